Some of the focus colouring tests cannot fail for the behaviour they describe. The check that a destroyed TEvFocusColor gives the control its own look back, and stops following the focus, runs with the colouring already switched off, so it would pass even if destruction did nothing. After a veto, and for the memo, the tests only establish that a control is not money green, so a wrong restored colour goes unnoticed. Please make these cases compare with the control's real own colour, and exercise destruction while a control is still coloured, so that a regression shows up.

The clearest problem is at the end of the test about setting changes. It calls `SetChangeColor(false)`, checks that `a` is no longer cyan, and then destroys the handler with `foco.reset()`. The comment there says that the control has its own look again and that nothing follows the focus. By that point, however, the colour has already gone from `a`, so destruction has nothing left to give back, and no check looks at `a` afterwards.

The second half of that comment is just as empty. The checks on `b` after the reset expect neither cyan nor money green, but `ChangeColor` is false, so a handler that was still alive would not colour `b` either. Suppose the destructor of `TEvFocusColor` did nothing at all: `a` has already lost its cyan, `b` stays uncoloured because of the setting, and the test passes. The header promises that the destructor gives the last control back its look and stops following the focus, and this test does not hold it to that.

The veto and memo cases have a milder form of the same weakness. After the veto, `a` is only required to differ from `kMoneyGreen`. If the handler restored `a` to black, `EXPECT_NE(base(a), kMoneyGreen)` would accept it, although the test's name says that the previous control is restored. The memo is coloured once, loses the focus to `botao`, and is checked again only after it has the focus back with `Controls` limited to edits. That last check also accepts any colour except money green.

For destruction I prefer a separate test to switching the colour on again after `SetChangeColor(false)`. Switching it on again would also depend on how that setter treats a control that is focused but not coloured, which is a different question. In the new test `b` gets a yellow Base of its own, takes the focus, and must be money green before `foco.reset()` runs. With a destructor that did nothing, `b` would stay at 0xC0DCC0 and the comparison with yellow would fail. With the promised behaviour it is yellow again while it still has the focus. Yellow also tells apart a real restoration and a mere reset to the inherited palette.

The same test then moves the focus to `a` and expects the inherited Base, with `ControleColorido()` returning null. The colouring was on until the handler went, so a leftover connection to the application's focus changes would now show as a coloured `a`. I also check that `b` keeps its yellow after the focus has left it.

The setting test keeps its last focus move, but with the handler alive. It then states something useful: turning `ChangeColor` off applies to the next control that gets the focus too, and `b` must show exactly the inherited colour. I leave the inequality on `a` directly after `SetChangeColor(false)` as it is, because the exact colour after two setting changes in a row depends on the setters' implementation, which still has to be checked before a test pins it down.

For the exact comparisons, a small fixture helper, `baseHerdada()`, returns the Base of `janela`, which is what a line edit in that window shows when it has no colour of its own. It suits `a`, `b` and `c` in the veto test. For the memo I record its own Base before it gets the focus, since a `QPlainTextEdit` need not share the window's colour under every style. The memo must then match that value when `botao` takes the focus, and again when it has the focus but its kind is no longer among the controls to colour.

`ControleColorido()` is worth checking in these places as well, because the header says that it returns none when nothing is recoloured. After the veto `a` has been restored and `b` was left alone, so null is the only consistent answer, and the same holds for the memo once only edits are coloured. These expectations follow from the header's description of the class, so the production code should need no change.

@@ -35,6 +35,8 @@
     }
 
     static QColor base(QWidget *w) { return w->palette().color(QPalette::Base); }
+    // What an edit without a colour of its own shows: the window's.
+    QColor baseHerdada() { return base(&janela); }
 
     QWidget janela;
     QLineEdit *a = new QLineEdit;
@@ -78,12 +80,16 @@
         EXPECT_EQ(w->palette(), antes);
         EXPECT_EQ(TEvFocusColor::ControleColorido(), nullptr);
     }
+    const QColor propria = base(memo);
     memo->setFocus();
     EXPECT_EQ(base(memo), kMoneyGreen);
     botao->setFocus();
+    EXPECT_EQ(base(memo), propria);
     foco->SetControls(int(TEvFocusControl::fcEdit));
     memo->setFocus();
-    EXPECT_NE(base(memo), kMoneyGreen);
+    ASSERT_TRUE(memo->hasFocus());
+    EXPECT_EQ(base(memo), propria);
+    EXPECT_EQ(TEvFocusColor::ControleColorido(), nullptr);
 }
 
 TEST_F(FocoTest, AVetoLeavesTheNewControlAloneAndStillRestoresThePreviousOne)
@@ -97,10 +103,12 @@
     };
     b->setFocus();
     EXPECT_EQ(perguntado, b);
-    EXPECT_NE(base(a), kMoneyGreen);
-    EXPECT_NE(base(b), kMoneyGreen);
+    EXPECT_EQ(base(a), baseHerdada());
+    EXPECT_EQ(base(b), baseHerdada());
+    EXPECT_EQ(TEvFocusColor::ControleColorido(), nullptr);
     c->setFocus();
     EXPECT_EQ(perguntado, b);  // tag 99 is skipped before the handler is asked
+    EXPECT_EQ(base(c), baseHerdada());
 }
 
 TEST_F(FocoTest, ADestroyedFocusedControlIsNeverTouched)
@@ -144,10 +152,28 @@
     EXPECT_EQ(base(a), QColor(Qt::cyan));
     foco->SetChangeColor(false);
     EXPECT_NE(base(a), QColor(Qt::cyan));
-    foco.reset();  // gone: the control has its own look again and nothing follows the focus
     b->setFocus();
-    EXPECT_NE(base(b), QColor(Qt::cyan));
-    EXPECT_NE(base(b), kMoneyGreen);
+    EXPECT_EQ(base(b), baseHerdada());  // off for the next control as well
+}
+
+TEST_F(FocoTest, ADestroyedHandlerGivesTheLookBackAndStopsFollowingTheFocus)
+{
+    QPalette propria = b->palette();
+    propria.setColor(QPalette::Base, Qt::yellow);
+    b->setPalette(propria);
+    b->setFocus();
+    ASSERT_EQ(base(b), kMoneyGreen);  // still coloured when the handler goes
+
+    foco.reset();
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(base(b), QColor(Qt::yellow));
+    EXPECT_EQ(TEvFocusColor::ControleColorido(), nullptr);
+
+    a->setFocus();
+    ASSERT_TRUE(a->hasFocus());
+    EXPECT_EQ(base(a), baseHerdada());
+    EXPECT_EQ(base(b), QColor(Qt::yellow));
+    EXPECT_EQ(TEvFocusColor::ControleColorido(), nullptr);
 }
 
 }  // namespace
